In the option pass fuzz target, the first argument that stops the pass ends the testing of the whole input. The arguments behind it are not examined on their own, and the settings that the other arguments give together are not compared at all. Random vectors are likely to contain a bad option, so much of an input is probably wasted. Please make such inputs count: every argument should be checked alone, and the combined settings of the arguments that pass should be compared, also with the order reversed. Existing inputs must keep their meaning, and no present check may be lost.

The target scans the whole argument vector twice, then walks through the arguments one by one. For each one it calls `check_single`, scans it again alone, and merges the result into `sum`. Finally it compares the result of the whole vector with the result of that walk.

The weakness is in how the walk ends. The loop runs only while `how == PASS_DONE`, and it breaks as soon as one argument alone gives something else. The arguments behind that one never reach `check_single`, so neither their letter folding nor their bit limits are tested. The comparison of `same_settings(p.o, sum)` and of `out_spec` also sits under `if (how == PASS_DONE)`, so a single stopping argument anywhere switches off the comparison of the settings for the whole vector.

That matters because the arguments are raw fuzzer bytes, cut at 0x00. An argument that begins with '-' and goes on with random bytes is probably a bad option most of the time, and a lone "-" already means usage. The longer the vector, the more likely it is to contain such an argument, yet long vectors are the ones that exercise the combining rules best. I infer this from the input format; I have not measured it.

Take the three arguments "-u", "-" and "-jr". Today `check_single` runs on "-u" and on "-", the second gives `PASS_USAGE`, and the loop breaks. The only statement about the vector that remains is that it also ends with `PASS_USAGE`. "-jr" is never scanned alone, and the fact that "-u" and "-jr" together should give transform 0x21 is never tested.

With the new code all three arguments go through `check_single`. The vector of three must still give `PASS_USAGE`, in the given order and reversed. Then the vector of "-u" and "-jr", which leaves out the "-", must complete with `UPPER_HALF | KATA_TO_HIRA`, which is 0x21, in both orders.

I want these new expectations to follow from what the target already asserts, because the option pass itself does not change. They do: any vector made by leaving arguments out or by reordering them is one that the fuzzer could have supplied directly, and the present properties already claim to hold for it. So I am not asserting any new behaviour of `scan_options`; I am only deriving more vectors from each input.

A tempting alternative is to compare the settings at the point where the pass stops with the sum of the arguments before it. I decide against that. The declaration of `scan_options` says that it works from left to right and stops, but it does not promise what a stopping argument leaves behind in the `Options`. An option that fails in its third character may well have set something for its second. Leaving the stopping arguments out gives a full comparison without relying on that.

Another alternative is to let the fuzzer build arguments from a table of valid options. That would change what the input bytes mean, and inputs saved earlier would lose their value. Splitting at 0x00 and the limit of 64 arguments therefore stay as they are.

To check several vectors without writing the walk several times, I move it into a function, `check_vector`, which receives the results of the single scans. It keeps every comparison that the present code makes for the whole vector: two scans of the same `Args` agree, the first stopping argument decides how the pass ends, and when there is none, the settings and the -o text match the combination. The full vector goes through this function as well, so no check is lost.

`check_single` then has to return its result, and here the lifetime of the -o text needs care. `out_spec` points into a heap block that belongs to the local `Args`, and that block is freed when the function returns. The new `Single` therefore stores the text as an offset, `out_at`, with -1 for no text, and clears the pointer. `check_vector` adds the offset to the matching argument of its own vector, which is the same translation that the present loop makes by subtracting `one.argv[1]`. It also makes the separate second scan of each argument unnecessary.

Reversing the order is useful because two settings depend on it: the last -y or -y- decides `BACKSLASH_FULL`, and the last -o decides the text. For "-y-", "-", "-y" the present code never compares the width. The new code compares the vector "-y-", "-y", where the bit ends up clear, and then "-y", "-y-", where `BACKSLASH_FULL`, 0x0080, ends up set. For a vector with several stopping arguments, reversal also lets the last of them decide, where today only the first one can.

There are a few edge cases. If every argument stops the pass, the vector that remains is empty, and the pass must leave default settings; an empty input already demands exactly that today. An empty argument is an operand, and reading `arg[0]` of an empty `std::string` gives 0, so the test for '-' stays safe. If nothing stops the pass, the filtered vector equals the full one, and I skip it rather than repeat the same work.

The cost stays linear in the number of arguments. An input leads to at most four vectors, each scanned twice, besides the two scans per argument in `check_single`. With at most 64 arguments that should be acceptable, and an input without a stopping argument needs only two vectors. The order of the checks does change: the single arguments now come first, so a fault in one argument is reported there before the whole vector is scanned.

The list of properties at the top of the file should state the new guarantee, since it is what a reader consults when a check fails. `std::reverse` needs `<algorithm>`, which I include directly. Before relying on the target, I would replay the saved inputs and also try the two examples above, one with a stopping argument between ordinary options and one with it between -y- and -y, since together they cover the filtering and the reversal.

@@ -13,6 +13,10 @@
 //   which the last -y/-y- and the last -o decide (the -o text pointing into
 //   that argument); operands are noticed wherever
 //   they stand;
+// - the two above hold for the arguments in the order given and reversed, and
+//   again for the arguments that pass alone, without those that stop the pass:
+//   a stopping argument hides neither the arguments behind it nor the settings
+//   of the others;
 // - option letters fold: an argument with its a-z made capitals gives the same
 //   result (for -o, a -o text at the same place in the argument);
 // - no option sets a bit outside its word's table: TransformFlags stays in
@@ -20,6 +24,8 @@
 //   seven bits and transform bits other than -u and -l.
 #include "fuzz_support.h"
 #include "options.h"
+
+#include <algorithm>
 
 using namespace kwz;
 using namespace kwz_fuzz;
@@ -53,6 +59,16 @@
   Options o;
 };
 
+// What one argument gives alone.  The block that it was scanned in is gone by
+// then, so the -o text is kept as its place in the argument (-1: none) and
+// `o.out_spec` is null.
+struct Single {
+  std::string arg;
+  OptionPass how;
+  Options o;
+  std::ptrdiff_t out_at;
+};
+
 Pass scan(Args& a) {
   Pass p{PASS_DONE, Options{}};
   p.how = scan_options(a.argc(), a.argv.data(), &p.o);
@@ -69,7 +85,8 @@
          a.operands == b.operands;
 }
 
-void check_single(const std::string& arg) {
+// Checks the properties of one argument and returns what it gives.
+Single check_single(const std::string& arg) {
   Args a({arg});
   const Pass p = scan(a);
   FUZZ_CHECK((p.o.transform & ~0x3F) == 0);
@@ -97,6 +114,53 @@
     FUZZ_CHECK((p.o.out_spec == nullptr) == (q.o.out_spec == nullptr));
     if (p.o.out_spec) FUZZ_CHECK(p.o.out_spec - a.argv[1] == q.o.out_spec - b.argv[1]);
   }
+
+  Single s{arg, p.how, p.o, -1};
+  if (p.how == PASS_DONE && p.o.out_spec) s.out_at = p.o.out_spec - a.argv[1];
+  s.o.out_spec = nullptr;
+  return s;
+}
+
+// Scans the arguments of `singles` as one vector and holds the result against
+// what they give one by one, combined.
+void check_vector(const std::vector<Single>& singles) {
+  std::vector<std::string> args;
+  for (const Single& s : singles) args.push_back(s.arg);
+  Args all(args);
+  const Pass p = scan(all);
+  const Pass again = scan(all);
+  FUZZ_CHECK(p.how == again.how && same_settings(p.o, again.o) && p.o.out_spec == again.o.out_spec);
+
+  Options sum;
+  OptionPass how = PASS_DONE;
+  for (std::size_t i = 0; i < singles.size(); ++i) {
+    const Single& one = singles[i];
+    how = one.how;
+    if (how != PASS_DONE) break;
+    if (one.arg[0] == '-' && folded_letter(one.arg) == 'Y')
+      sum.width =
+          static_cast<WidthFlags>((sum.width & ~BACKSLASH_FULL) | (one.o.width & BACKSLASH_FULL));
+    sum.width |= one.o.width & ~BACKSLASH_FULL;
+    sum.transform |= one.o.transform;
+    sum.cy |= one.o.cy;
+    sum.ck |= one.o.ck;
+    sum.operands |= one.o.operands;
+    // The same place in the argument of the whole vector.
+    if (one.out_at >= 0) sum.out_spec = all.argv[i + 1] + one.out_at;
+  }
+  FUZZ_CHECK(p.how == how);
+  if (how == PASS_DONE) {
+    FUZZ_CHECK(same_settings(p.o, sum));
+    FUZZ_CHECK(p.o.out_spec == sum.out_spec);
+  }
+}
+
+// check_vector in the order given and reversed: the last stopping argument,
+// -y/-y- and -o become the first ones.
+void check_both_ways(std::vector<Single> singles) {
+  check_vector(singles);
+  std::reverse(singles.begin(), singles.end());
+  check_vector(singles);
 }
 
 }  // namespace
@@ -114,36 +178,17 @@
     if (args.size() > 64) args.pop_back();
   }
 
-  Args all(args);
-  const Pass p = scan(all);
-  const Pass again = scan(all);
-  FUZZ_CHECK(p.how == again.how && same_settings(p.o, again.o) && p.o.out_spec == again.o.out_spec);
+  // Every argument alone, those behind a stopping one too.
+  std::vector<Single> singles;
+  std::vector<Single> passing;
+  for (const std::string& arg : args) {
+    singles.push_back(check_single(arg));
+    if (singles.back().how == PASS_DONE) passing.push_back(singles.back());
+  }
 
-  // The arguments one by one, combined.
-  Options sum;
-  OptionPass how = PASS_DONE;
-  const char* out_spec = nullptr;
-  for (std::size_t i = 0; i < args.size() && how == PASS_DONE; ++i) {
-    check_single(args[i]);
-    Args one({args[i]});
-    const Pass q = scan(one);
-    how = q.how;
-    if (how != PASS_DONE) break;
-    if (args[i][0] == '-' && folded_letter(args[i]) == 'Y')
-      sum.width =
-          static_cast<WidthFlags>((sum.width & ~BACKSLASH_FULL) | (q.o.width & BACKSLASH_FULL));
-    sum.width |= q.o.width & ~BACKSLASH_FULL;
-    sum.transform |= q.o.transform;
-    sum.cy |= q.o.cy;
-    sum.ck |= q.o.ck;
-    sum.operands |= q.o.operands;
-    // The same place in the argument of the whole vector.
-    if (q.o.out_spec) out_spec = all.argv[i + 1] + (q.o.out_spec - one.argv[1]);
-  }
-  FUZZ_CHECK(p.how == how);
-  if (how == PASS_DONE) {
-    FUZZ_CHECK(same_settings(p.o, sum));
-    FUZZ_CHECK(p.o.out_spec == out_spec);
-  }
+  check_both_ways(singles);
+  // Where the pass stops, no settings are compared: do it without the
+  // arguments that stop it.
+  if (passing.size() < singles.size()) check_both_ways(passing);
   return 0;
 }
